Opening the how-to-play help a second time while it is already up, with the focus inside it or nowhere, makes the menu forget which panel it covered and which widget had the focus. Closing the help then cannot bring that panel back, and the player is left without a menu. A repeated opening like this should leave closing able to restore the panel and focus from before the help came up.

OpenHowToPlay records two things before it shows the help: returnFocus_, the widget that had the focus, and coveredPanel_, the nearest UiPanel above that widget, which it also deactivates. It does this on every call, whether or not the help is already up. The second call overwrites returnFocus_ with whatever is focused at that moment and empties coveredPanel_ before it climbs. The emptying is right for a fresh opening, as its comment explains, but on a repeat it discards the only record of a panel that is still deactivated.

Take a main panel M holding a button B, and a help panel H holding a button K, where neither panel sits under another one. The first call sets returnFocus_ to B and coveredPanel_ to M, deactivates M and shows H, which probably focuses K as its firstSelected. Under the present lines, a second call sets returnFocus_ to K, clears coveredPanel_, skips H in the climb and finds no other panel. M stays inactive with no handle to it, so CloseHowToPlay has nothing to reactivate. With the new lines the second call leaves B and M in place and only shows H again. If nothing is focused on the second call, the present lines empty both handles, while the new ones again keep B and M.

The repeat has to be recognised narrowly. Returning early whenever the help is active would be simpler, but a scene may start with the help panel active, and a first opening from the menu must still cover the menu's panel. So I require three things: the help is active in the hierarchy, at least one of the two handles still names a live object, and the focus is either empty or within the help. The handles already carry the state I need, so a separate open flag would only be one more thing to keep in step with them. The focus test needs a small walk up the parents, which I put in a file-local helper, isWithin.

If the focus is on a widget outside the help, the call goes through the full path as it does today, because that widget's panel may be showing and has to step aside. If the help was hidden by some other route, it is not active, so old handles do not block a fresh opening. The help panel still has to be skipped in the climb, because the help can be up with both handles empty, and its comment should now say so. Showing the help stays outside the new condition, so a repeated call still runs panel->show() or setActive(true) as before.

A test should open the help from a button in a panel, open it again with the focus inside the help, close it, and check that the panel is active and the button is selected. A second case should clear the focus before the repeat. A third should start with the help active and empty handles, and check that the first opening still deactivates the menu's panel.

@@ -17,6 +17,12 @@
 #include "menus/main_menu.h"
 #include "run/game_controller.h"
 #include "run/global_control.h"
+
+// True for root itself and for anything below it.
+static bool isWithin(const host::SceneObject* o, const host::SceneObject& root) {
+  while (o && o != &root) o = o->parentObject();
+  return o != nullptr;
+}
 
 void MenuUI::visitFields(host::FieldVisitor& v) { v.field("howToPlayPanel", howToPlayPanel); }
 
@@ -49,20 +55,26 @@
   if (!help) return;
   host::UiFocus& focus = host::UiFocus::current();
   host::SceneObject* from = focus.selected();
-  returnFocus_ = from ? from->handle() : host::ObjectHandle{};
-  // Emptied first, so that opening with nothing focused leaves no earlier panel for CloseHowToPlay
-  // to bring back.
-  coveredPanel_ = {};
-  // The panel around the widget that opened it steps aside, so neither the pointer nor
-  // the arrows reach the buttons behind the help.
-  for (host::SceneObject* o = from; o; o = o->parentObject())
-    if (o != help && o->getComponent<host::UiPanel>()) {
-      // The nearest panel above the focused widget is taken and the climb stops there. The help
-      // panel itself is skipped, so opening it again from inside does not hide it.
-      coveredPanel_ = o->handle();
-      o->setActive(false);
-      break;
-    }
+  // Opened again from inside, or with nothing focused, the help still stands in for the panel of
+  // the first opening, so both handles are kept for CloseHowToPlay.
+  const bool stillOpen = help->activeInHierarchy() && (coveredPanel_ || returnFocus_) &&
+                         (!from || isWithin(from, *help));
+  if (!stillOpen) {
+    returnFocus_ = from ? from->handle() : host::ObjectHandle{};
+    // Emptied first, so that a fresh opening with nothing focused leaves no earlier panel for
+    // CloseHowToPlay to bring back.
+    coveredPanel_ = {};
+    // The panel around the widget that opened it steps aside, so neither the pointer nor
+    // the arrows reach the buttons behind the help.
+    for (host::SceneObject* o = from; o; o = o->parentObject())
+      if (o != help && o->getComponent<host::UiPanel>()) {
+        // The nearest panel above the focused widget is taken and the climb stops there. The help
+        // panel itself is skipped, since it can be up with both handles empty.
+        coveredPanel_ = o->handle();
+        o->setActive(false);
+        break;
+      }
+  }
   if (auto* panel = help->getComponent<host::UiPanel>()) panel->show();
   else help->setActive(true);
 }
